The helper memory bench prints the largest peak of any one picture helper and how many helpers it saw. It does not tell whether they ran one after another or side by side, so the memory that a program's helpers need at once stays unknown. Accept an optional third argument, `together`, that makes it print two more numbers on the same line: the largest sum of resident memory that the helpers held in one sample, and how many helpers held it. Without that argument, the output must stay exactly as it is today.

At present the loop in `main` samples the helpers at each interval, puts each PID into `seen` and keeps the largest value that `peakKib` returns. The final line therefore holds two facts: the worst `VmHWM` of any single helper, and the number of distinct PIDs. Neither one depends on which helpers were alive at the same moment.

That leaves out something a memory bench should be able to answer. Take two helpers with peaks of 400000 and 300000 KiB. If the second starts after the first has ended, the result is `400000 2`. If they overlap, the result is also `400000 2`, although the machine then has to hold both of them. A change that makes the program run more helpers in parallel could raise its memory need a lot without moving the first number.

The tempting shortcut is to add up the `VmHWM` values of the helpers alive in a sample, since `peakKib` already reads that field. I decide against it, because each high-water mark may belong to a different moment. A helper that once reached 400000 KiB and now holds 250000 would still be charged at 400000, so the sum could describe a state that never existed. `VmRSS` in the same status file is what the process holds at the time of the read, so it is the right field to add up.

Both fields come from the same file, so I want to read it once per helper. `peakKib` becomes `memoryOf`, which returns a small `Memory` struct with `peakKib` and `residentKib`. The present function returns as soon as it meets `VmHWM:`, whereas the new one reads to the end of the file. That costs a few more short lines per helper and spares me from relying on the order of the two fields. A field that is absent stays 0, which is also what the present function returns when it finds no `VmHWM:` line.

In the loop, each sample gets its own `Together` value that starts from zero, and `most` keeps the one with the largest sum. Keeping the sum and the helper count in one struct matters, because the count has to describe the same sample as the sum. Two separate maxima could pair the memory of one sample with the helper count of another. The comparison is strict, so the first of several equal sums stays.

A helper that has ended but has not been reaped by its parent still appears in `/proc`, with no memory fields in its status. It should not raise the number of helpers that share the sum, so only those with `residentKib` above 0 are counted there. `seen` keeps its present meaning and still takes each matching PID, including such a process. The second and fourth numbers can therefore differ for this reason as well as because of helpers that ran at different times.

With the two helpers above, suppose they overlap and one sample finds them at 250000 and 300000 KiB resident, and no other sample has a larger sum. The program then prints `400000 2 550000 2` when `together` is given. If they run one after another and the largest resident value in any sample is 390000, it prints `400000 2 390000 1`. Without the argument, both runs still print `400000 2`. A run that sees no helper prints `0 0 0 0` with the argument and `0 0` without it.

The sequential example shows a property that needs a comment: the third number can be lower than the first. `VmHWM` remembers a short spike between two samples, while `VmRSS` does not. I could raise the sum to at least the single peak, but then the helper count beside it would no longer describe a real sample. I prefer to say in the header comment that the sum may miss a short peak. Pages shared between helpers are another limit, since `VmRSS` counts them in each process, and the comment says that too.

The extra numbers have to be optional. A bench script probably splits the present line into exactly two fields, and two more could break it. The argument check accepts a third argument only when it is the word `together`. Any other third argument still leads to the usage text and exit code 2, as any third argument does now. The usage text itself gains `[together]`.

I gather the sums whether or not they will be printed. The status file is read in either case, so a condition inside the loop would save only a few additions and would make the sampling depend on the output format. Only the final `printf` has to choose between the two forms.

A test should start a parent with two children named `vlm-decode` that each touch a known amount of memory and stay alive over several intervals. With `together`, it should expect a fourth number of 2 and a third number at least as large as both amounts combined. Running the children strictly in sequence should give a fourth number of 1. A run without the argument should produce exactly two fields, and a misspelt third argument should exit with 2.

@@ -2,7 +2,11 @@
 // until PID ends, finds the processes below PID named vlm-decode* and reads their peak resident
 // memory (VmHWM), which only grows while a helper lives. Prints "KIB HELPERS": the largest peak
 // seen and how many helpers were seen. A helper that lives less than one interval may be missed.
-//   helper_peak PID INTERVAL_MS
+// With "together" it prints "KIB HELPERS TOGETHER_KIB TOGETHER_HELPERS": also the largest sum of
+// resident memory (VmRSS) that the helpers held in one sample, and how many helpers held it.
+// VmRSS is what a helper holds when it is read, so the sum can miss a short peak and even be less
+// than KIB. Pages that helpers share count once for each of them.
+//   helper_peak PID INTERVAL_MS [together]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,21 +63,37 @@
     return false;
 }
 
-long peakKib(int pid) {
+// The memory of one process; 0 for what its status does not tell.
+struct Memory {
+    long peakKib = 0;     // VmHWM
+    long residentKib = 0; // VmRSS
+};
+
+// The helpers that held memory in one sample, and the sum of what they held.
+struct Together {
+    long residentKib = 0;
+    int helpers = 0;
+};
+
+Memory memoryOf(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    Memory memory;
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
-            return std::atol(line.c_str() + 6);
+            memory.peakKib = std::atol(line.c_str() + 6);
+        else if (line.rfind("VmRSS:", 0) == 0)
+            memory.residentKib = std::atol(line.c_str() + 6);
     }
-    return 0;
+    return memory;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PID INTERVAL_MS\n", argv[0]);
+    const bool together = argc == 4 && std::string(argv[3]) == "together";
+    if (argc != 3 && !together) {
+        std::fprintf(stderr, "usage: %s PID INTERVAL_MS [together]\n", argv[0]);
         return 2;
     }
     std::signal(SIGTERM, [](int) { ended = 1; });
@@ -81,18 +101,30 @@
     const auto interval = std::chrono::milliseconds(std::atoi(argv[2]));
     long peak = 0;
     std::set<int> seen;
+    Together most; // the sample with the largest sum
     while (!ended && kill(program, 0) == 0) {
         const std::map<int, Process> all = processes();
+        Together now;
         for (const auto& [pid, process] : all) {
             // vlm-decode and vlm-decode-common (whose name the kernel cuts to 15 letters)
             if (!process.name.starts_with("vlm-decode") || !below(all, pid, program))
                 continue;
             seen.insert(pid);
-            const long kib = peakKib(pid);
-            peak = kib > peak ? kib : peak;
+            const Memory memory = memoryOf(pid);
+            peak = memory.peakKib > peak ? memory.peakKib : peak;
+            // A helper that has ended but is not reaped yet holds no memory.
+            if (memory.residentKib > 0) {
+                now.residentKib += memory.residentKib;
+                ++now.helpers;
+            }
         }
+        if (now.residentKib > most.residentKib)
+            most = now;
         std::this_thread::sleep_for(interval);
     }
-    std::printf("%ld %zu\n", peak, seen.size());
+    if (together)
+        std::printf("%ld %zu %ld %d\n", peak, seen.size(), most.residentKib, most.helpers);
+    else
+        std::printf("%ld %zu\n", peak, seen.size());
     return 0;
 }
